Text that assistive technology edits in the input box can be damaged. Inserting near the length limit drops characters from the end of what the user already wrote, inserting past the end pads with spaces, and an offset inside a surrogate pair leaves half a character. Every such edit also throws the caret to the end and discards the selection and undo history. These edits should keep the rest of the text, whole characters, undo, and any caret or selection clear of the change. Carets and selections set by a tool should respect whole characters too. Negative or backward edit ranges, and edits to a disabled or read-only box, should change nothing.

All the editing entry points of TextBoxAccessible work the same way today. deleteText, insertText and replaceText take a copy of box()->text(), change the copy with the matching QString function, and pass the whole result to QLineEdit::setText. The Value branch of the accessible setText passes its argument straight to the same function. The edit is therefore never made in place: the box only sees a complete new text.

That causes the first problem, which is lost text. QLineEdit::setText cuts the whole new text at maxLength, so an insertion in the middle pushes the user's own characters over the limit and they vanish from the end. Suppose maxLength is 10, the box holds "abcdefgh" and a tool calls insertText(0, "XYZ"). The copy becomes "XYZabcdefgh", which has 11 units, and the box ends up with "XYZabcdefg". The "h" is gone, although the user never touched it. Typing in a full box rejects the new characters instead, and that is the behaviour I want here.

The second problem is the state around the text. QLineEdit::setText clears the selection, clears the undo history and puts the caret at the end. Someone who corrects a word at the start through dictation while the caret is in the middle finds the caret somewhere else and cannot undo the correction.

The third problem is offsets. QString::insert extends a string when the position lies past its end, so insertText(5, "x") on "abc" gives "abc  x", with two spaces that nobody asked for. Offsets also count UTF-16 units, so one of them can fall between the halves of a surrogate pair. With "a😀b", which is four units long, deleteText(1, 2) removes only the high surrogate and leaves a lone low surrogate between the two letters. This window digests its input, so a broken character affects the result as well as the display.

I want one private function, replaceRange, that all four entry points use. Deleting is replacing a range with an empty string, inserting is replacing an empty range, and setting the value is replacing everything from 0 to characterCount(). The rules for limits, offsets and the caret then stand in one place and cannot drift apart between the four.

Inside it, I select the range with QLineEdit::setSelection and call QLineEdit::insert, which deletes the selection and inserts at that point as one change. That keeps the undo history within the limits Qt itself sets for masked boxes. I considered keeping the setText calls and merely trimming the argument and restoring the caret afterwards. That would save the end of the text, but the undo history would still be cleared, so it solves only part of the problem.

For the limit, I compute the room left once the range is gone and trim the new text before inserting it. QLineEdit::insert trims as well, but by units, so it could keep half of a pair. A small helper, fittingPart, cuts at a whole character. In the example with limit 10, the room is 2, "XY" goes in, and the box holds "XYabcdefgh". A caret that stood at 3 ends up at 5, in front of the same "d" as before.

For offsets, characterStart and characterEnd move a position that splits a surrogate pair to the front or the back of it and leave every other position alone. The start of a range moves forward in the text only when it must, namely never: it goes to the front of the pair, and the end goes to the back, so deleteText(1, 2) on "a😀b" removes the whole emoji and leaves "ab". An empty range has to stay empty, otherwise an insertion at offset 2 would swallow the emoji. That is why the end is widened only when it lies after the start. Offsets past the end count as the end, so the "abc" example gives "abcx".

The same helpers belong in setSelection, setCursorPosition and scrollToSubstring. All three can leave the caret inside a pair today, and the next typed character would then split it just as a direct edit does. setSelection also accepts an end before its start, which QLineEdit treats as a backward selection with the caret at the front. I keep that direction and only widen both ends outwards.

The caret rule needs some care. If the caret, and the selection if there is one, lies wholly before the range, it goes back where it was. If it lies wholly at or after the end of the range, it moves by the change in length. Otherwise it touches the changed part, and I leave it where insert puts it, behind the new text, with no selection. A caret exactly at the start of a nonempty range counts as touching it, so replacing the whole text still leaves the caret at the end, as it does today.

Some requests should change nothing. A range that starts below 0 or ends before it starts names no text, so I ignore it. I also ignore edits while the box is disabled or read-only: the Platform interface says that a disabled window takes no keys, and a tool acting for the user should not get around that. Finally, a replacement equal to what the range already holds returns early. Going through insert would otherwise report a text change where setText reports none, and the handlers expect a change only for a different text.

One narrow case remains a deliberate choice. If the box is full and a tool replaces a single unit with an emoji, there is room for one unit only, so nothing of the emoji fits and the unit is removed. Inserting half a pair would be worse.

QLineEdit::insert also emits textEdited, which setText does not, while textChanged comes from both. The window's handler for the input box is probably connected to textChanged, and I still have to check that nothing listens to both signals. announceClick and installAccessibleWindow, which the rest of the program calls, are not involved.

A test should create the box under the client area, set a maximum length and go through the accessible interface. It should pin down the text and caret after the insertion at limit 10, the deletion inside an emoji, the insertion past the end, an edit before and after a selection, undo after a replacement in an unmasked box, and the absence of a change signal for an equal replacement. It should also check that negative and backward ranges, a disabled box and a read-only box leave the text as it was. Finally, it should set a caret and both directions of selection inside a surrogate pair and expect whole characters.

@@ -227,9 +227,34 @@
     }
 };
 
-// The input box, as Qt shows a line edit, except that its text reads as one
-// run of attributes: Qt's own reports an empty run at every offset, and a
-// screen reader that splits the text by runs loses the last character.
+// Whether `offset` falls between the two halves of a surrogate pair. Offsets
+// count UTF-16 units, so an assistive tool can name such a place.
+bool splitsCharacter(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
+// `offset`, moved to the front of the character that it splits, if any.
+int characterStart(const QString& text, int offset) {
+    return splitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// `offset`, moved behind the character that it splits, if any.
+int characterEnd(const QString& text, int offset) {
+    return splitsCharacter(text, offset) ? offset + 1 : offset;
+}
+
+// As many whole characters from the front of `text` as fit in `room` units.
+QString fittingPart(const QString& text, int room) {
+    return text.size() <= room ? text : text.left(characterStart(text, room));
+}
+
+// The input box, as Qt shows a line edit, with two differences. Its text
+// reads as one run of attributes: Qt's own reports an empty run at every
+// offset, and a screen reader that splits the text by runs loses the last
+// character. And an assistive tool's edits are made in place, as typing is:
+// Qt's own write the whole text anew, which cuts its end at the length limit,
+// forgets the undo history and throws the caret to the end.
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -250,7 +275,7 @@
 
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value) {
-            box()->setText(text);
+            replaceRange(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(kind, text);
         }
@@ -294,11 +319,21 @@
     }
     void setSelection(int index, int startOffset, int endOffset) override {
         if (index == 0) {
-            box()->setSelection(startOffset, endOffset - startOffset);
+            // Either end may come first; the caret goes to endOffset. Both
+            // ends move outwards to whole characters.
+            const QString held = box()->text();
+            const int anchor = startOffset > endOffset ? characterEnd(held, startOffset)
+                                                       : characterStart(held, startOffset);
+            const int caret = endOffset > startOffset ? characterEnd(held, endOffset)
+                                                      : characterStart(held, endOffset);
+            box()->setSelection(anchor, caret - anchor);
         }
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // Never inside a character: what is typed there would break it in two.
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(characterStart(box()->text(), position));
+    }
     QString text(int startOffset, int endOffset) const override {
         if (startOffset > endOffset) {
             return {};
@@ -327,8 +362,8 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
     }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -337,18 +372,60 @@
     }
 
     void deleteText(int startOffset, int endOffset) override {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        replaceRange(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        replaceRange(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
   private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // A tool may change the text only while the keyboard could.
+    bool takesEdits() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // Every edit of an assistive tool. Offsets past the end mean the end; a
+    // range that starts before the text or runs backwards changes nothing.
+    // Where the length limit leaves too little room, the new text is cut, not
+    // the text already there.
+    void replaceRange(int startOffset, int endOffset, const QString& text) {
+        if (!takesEdits() || startOffset < 0 || endOffset < startOffset) {
+            return;
+        }
+        const QString held = box()->text();
+        const int size = static_cast<int>(held.size());
+        const int start = characterStart(held, std::min(startOffset, size));
+        // An empty range stays empty, so that inserting removes nothing.
+        const int end =
+            endOffset > startOffset ? characterEnd(held, std::min(endOffset, size)) : start;
+        const int removed = end - start;
+        const QString added = fittingPart(text, box()->maxLength() - (size - removed));
+        // The same text again is no change, and must not be reported as one.
+        if (held.mid(start, removed) == added) {
+            return;
+        }
+
+        const int caret = box()->cursorPosition();
+        // The other end of the selection; the caret itself without one.
+        const int anchor = box()->hasSelectedText()
+                               ? box()->selectionStart() + box()->selectionEnd() - caret
+                               : caret;
+        box()->setSelection(start, removed);
+        box()->insert(added);
+
+        // The caret now stands behind the new text, as after typing. One that
+        // was clear of the range goes back to its place, with its selection.
+        if (std::max(anchor, caret) < start) {
+            box()->setSelection(anchor, caret - anchor);
+        } else if (std::min(anchor, caret) >= end) {
+            const int shift = static_cast<int>(added.size()) - removed;
+            box()->setSelection(anchor + shift, caret - anchor);
+        }
+    }
 };
 
 // What a click changed, told once as a notification. Qt 6.4 has no event
